The helper that creates a notice's controls takes a rectangle and then only wants a width and height. Laying out the icon, text and OK button therefore means adding each size to its position, only for it to be subtracted again. Let each control be described directly by its position and its size, so the layout is easier to read and adjust. Every control must stay exactly where it is.

AddChild receives a `const RECT& where`, but CreateWindowExW takes a left, a top, a width and a height. The helper therefore passes `where.right - where.left` and `where.bottom - where.top`. The layout code starts from sizes: kIconSize for the icon, the measured `text` for the message, and kButtonWidth with kButtonHeight for the button. To fill the RECT it adds each size to the matching left or top edge, and AddChild immediately undoes that addition. The right and bottom edges serve no other purpose in these calls.

The round trip costs readability. The text control's rectangle repeats `kMargin + iconWidth` for both its left and right edges, so anyone moving the text has to change both expressions. Changing just one of them would silently alter the width. The button needs two named locals, buttonLeft and buttonTop, mainly because each is used twice. I want each position and each size to be written once.

I will give AddChild a POINT and a SIZE in place of the RECT. Four plain int parameters would also avoid the arithmetic, but next to the existing `id` they would make a row of five integers that is easy to misorder. A small function that builds a RECT from a position and a size would tidy the calls, yet AddChild would still have to subtract the edges again. POINT and SIZE are already Win32 types, and `text` is already a SIZE, so it can be passed as it stands. The button's corner becomes one POINT named buttonAt.

The values reaching CreateWindowExW do not change. For a text measured at 300 by 40, the present rectangle ends at `kMargin + iconWidth + 300` and `kMargin + 40`, and the subtraction gives back 300 and 40; afterwards those two numbers go straight through. For a clientWidth of 400 and a button 88 wide, the present code computes a left edge of 156 and a right edge of 244, then recovers 88. The new code passes 156 and 88. When there is no icon, the text's position still depends on iconWidth in the same way, and the icon control is still created only inside its existing condition.

The style, id and font arguments stay as they are, including the null font for the icon, which the `child && font` check already handles. The returned window handles are still needed, one for STM_SETICON and one for replacing the button's window procedure, so the return type stays too. ShowNotice's callers pass only a message, a caption and a type, so none of them is affected. A test of this layout should pin down the client position and size of the OK button, and check that the text begins at the margin plus iconWidth with its measured size. Those expectations should hold equally before and after the change.

@@ -82,11 +82,11 @@
                   : ::DefWindowProcW(button, message, wParam, lParam);
 }
 
-HWND AddChild(HWND box, LPCWSTR className, LPCWSTR text, DWORD style, int id, const RECT& where, HFONT font) {
-    const HWND child = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, where.left, where.top,
-                                         where.right - where.left, where.bottom - where.top, box,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
-                                         nullptr);
+// Adds a control to the box: its top left corner at `at`, in client coordinates, and `size` large.
+HWND AddChild(HWND box, LPCWSTR className, LPCWSTR text, DWORD style, int id, POINT at, SIZE size, HFONT font) {
+    const HWND child = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y,
+                                         size.cx, size.cy, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleW(nullptr), nullptr);
     if (child && font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -124,16 +124,15 @@
     const int clientHeight = 2 * kMargin + bodyHeight + kGap + kButtonHeight;
 
     if (notice.icon) {
-        const HWND icon = AddChild(box, L"STATIC", nullptr, SS_ICON, kIconId,
-                                   {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}, nullptr);
+        const HWND icon =
+            AddChild(box, L"STATIC", nullptr, SS_ICON, kIconId, {kMargin, kMargin}, {kIconSize, kIconSize}, nullptr);
         ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, notice.icon)), 0);
     }
     AddChild(box, L"STATIC", notice.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId,
-             {kMargin + iconWidth, kMargin, kMargin + iconWidth + text.cx, kMargin + text.cy}, font);
-    const int buttonLeft = (clientWidth - kButtonWidth) / 2;
-    const int buttonTop = clientHeight - kMargin - kButtonHeight;
-    const HWND button = AddChild(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, IDOK,
-                                 {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight}, font);
+             {kMargin + iconWidth, kMargin}, text, font);
+    const POINT buttonAt{(clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight};
+    const HWND button = AddChild(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, IDOK, buttonAt,
+                                 {kButtonWidth, kButtonHeight}, font);
     notice.buttonProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
 
